The wayline tests check too little of what the program writes for the example targets. With sea-level altitudes, nothing checks the heights that the aircraft executes. Of the six files written in each height reference, only the first is opened, and the run with one target refused only checks that another target's file exists. A broken or empty file could pass. Please have the tests open all six files in both references and confirm that the executed waypoints and heights agree with the plan, and that the file still written beside a refused target holds waypoints.

The first test runs the program once per height reference and compares the names in the output directory with six .kmz files and routes.geojson. After that it reads back only 1.kmz. A file named 3.kmz with an empty template document, or with fewer waypoints in one document than in the other, satisfies the name comparison and is never parsed.

The second weakness is in the height checks. The loop over the waypoints of target 1 compares `wpml:executeHeight` with `kTower1Altitude` only when the reference is "ellipsoid". In the "msl" run, the planned height is checked, but the executed height is not. That is the height the aircraft flies, so a mistake in the conversion from sea level to the ellipsoid matters most there.

I can't simply expect 570 in the sea-level run, because the executed value is an ellipsoid height. It differs from the planned one by the geoid's undulation at that place, and the test has no independent figure for it. Hard-coding a number taken from one run would only repeat the program's own answer. What I can state without that figure is a bound: the geoid stays within about 107 m of the ellipsoid worldwide, so 110 m is a safe limit. The undulation also changes very slowly over the ground, so the difference should stay within one metre along the route around a single target.

I therefore give each `Reference` a third field, `maxOffset`: `kMaxUndulation` for "msl" and 0.01 m for "ellipsoid", where both documents should hold the same height. The centimetre leaves room for the two documents to be rounded differently for targets whose altitude is not a round number. It does not replace the tighter check: the comparison of target 1 with 570 m to a millimetre stays as it is in the ellipsoid run.

The comparison goes into a helper, `expectFlownAsPlanned`, which takes both documents, the name of the plan's height element and the permitted offset. It requires at least one planned waypoint and equal waypoint counts before it indexes either list. It also requires both height elements to be present, because `number` returns 0 for a missing child, and two missing heights would otherwise agree perfectly. A second helper, `readWaylines`, reads a target's archive and parses its two documents, so the three places that open a file share the same steps.

Take a sea-level run in which the first target is planned at 570 m and the undulation is, say, 48 m. The executed height is then 618 m, the offset is 48 m, and the new check passes. If the program instead wrote a height of 120 m above some starting point, the present lines would pass, since they skip the executed height in this reference. Under the new lines the offset is -450 m, which is far outside 110 m, so the test fails with the target's number in the trace.

For the other files, suppose that 3.kmz has ten planned waypoints and nine executed ones. The present lines accept it, because its name is in the expected set. The new loop reaches target 3, and the size comparison fails with 10 against 9. I don't assert absolute altitudes for targets 2 to 6, because 570 m belongs to target 1. For the others, the plan itself is the yardstick.

The bound has a limit that I accept. If the program copied the sea-level height unchanged into the executed document, the offset would be 0 and would pass, because zero lies within the permitted range. Catching that would need a trusted undulation for the site of the examples, which would have to come from a source other than the program. The checks still catch missing heights, heights counted from another origin, and offsets that jump by more than a metre from the first waypoint's.

Opening more files makes a missing one more awkward, because `document()` dereferences the "Document" child without checking it, so an absent archive would crash the test program. I therefore turn the comparison of output names into an assertion, so that the test stops with a readable failure before any file is read. The check that 4.kmz exists in the refused-target test becomes an assertion for the same reason.

That second test passes no altitude reference, so I don't assume which height element its plan uses. There I only require that the plan has waypoints and that the executed document has the same number. This is what the comment about targets still getting their waylines promises, and a bare file name cannot show it. Finally, the comment beside the ellipsoid branch should say where the sea-level run is now covered, since the branch on its own looks like an omission.

@@ -26,13 +26,51 @@
     return document.document().child("Folder")->all("Placemark");
 }
 
+// In metres: the geoid lies within this distance of the ellipsoid everywhere on Earth, and
+// along the route of one target that distance changes by far less than a metre.
+constexpr double kMaxUndulation = 110.0;
+constexpr double kMaxUndulationChange = 1.0;
+
+/// The two documents of a target's .kmz: the plan as given and what the aircraft executes.
+struct Waylines {
+    testing::XmlDocument plan;
+    testing::XmlDocument flown;
+};
+
+Waylines readWaylines(const ScratchDir& dir, const std::string& target) {
+    const testing::WaylineArchive archive =
+        testing::readArchive(testing::fileBytes(dir.out(target + ".kmz").string()));
+    return {testing::parseXml(archive.templateKml), testing::parseXml(archive.waylinesWpml)};
+}
+
+/// Checks that the aircraft executes the plan's waypoints, each within `maxOffset` metres of
+/// the height in the plan's element `planHeight`, and all by about the same offset.
+void expectFlownAsPlanned(const Waylines& waylines, const char* planHeight, double maxOffset) {
+    const std::vector<const XmlElement*> planned = placemarks(waylines.plan);
+    const std::vector<const XmlElement*> executed = placemarks(waylines.flown);
+    ASSERT_FALSE(planned.empty());
+    ASSERT_EQ(planned.size(), executed.size());
+    double firstOffset = 0.0;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        ASSERT_NE(planned[i]->child(planHeight), nullptr);
+        ASSERT_NE(executed[i]->child("wpml:executeHeight"), nullptr);
+        const double offset =
+            executed[i]->number("wpml:executeHeight") - planned[i]->number(planHeight);
+        if (i == 0) firstOffset = offset;
+        EXPECT_NEAR(offset, 0.0, maxOffset);
+        EXPECT_NEAR(offset, firstOffset, kMaxUndulationChange);
+    }
+}
+
 TEST(WaylinesInTheProgram, OneFilePerTargetAtTheRoutesAltitudeInEitherReference) {
     struct Reference {
         const char* option;
         const char* template_;  // the element that holds the route's altitude as given
+        double maxOffset;       // metres from that altitude to the executed ellipsoid height
     };
-    for (const Reference& reference : {Reference{"msl", "wpml:height"},
-                                       Reference{"ellipsoid", "wpml:ellipsoidHeight"}}) {
+    for (const Reference& reference :
+         {Reference{"msl", "wpml:height", kMaxUndulation},
+          Reference{"ellipsoid", "wpml:ellipsoidHeight", 0.01}}) {
         SCOPED_TRACE(reference.option);
         const ScratchDir dir;
         const ProgramRun run = runProgram(
@@ -41,17 +79,19 @@
              reference.option},
             dir);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(dir.outputs(), (std::set<std::string>{"1.kmz", "2.kmz", "3.kmz", "4.kmz",
+        ASSERT_EQ(dir.outputs(), (std::set<std::string>{"1.kmz", "2.kmz", "3.kmz", "4.kmz",
                                                         "5.kmz", "6.kmz", "routes.geojson"}));
         // uavSpeed 18 m/s, above what waylines fly: the route is planned at 15 m/s.
         EXPECT_NE(run.err.find("target 1 (Tower 41, anchor 150 m north-east, 3 stripes): flown "
                                "at 15 m/s: its uavSpeed of 18 m/s is above the M30T's top speed"),
                   std::string::npos)
             << run.err;
-        const testing::WaylineArchive archive =
-            testing::readArchive(testing::fileBytes(dir.out("1.kmz").string()));
-        const testing::XmlDocument plan = testing::parseXml(archive.templateKml);
-        const testing::XmlDocument flown = testing::parseXml(archive.waylinesWpml);
+        for (const char* target : {"1", "2", "3", "4", "5", "6"}) {
+            SCOPED_TRACE(std::string("target ") + target);
+            expectFlownAsPlanned(readWaylines(dir, target), reference.template_,
+                                 reference.maxOffset);
+        }
+        const auto [plan, flown] = readWaylines(dir, "1");
         const XmlElement& drone =
             *flown.document().child("wpml:missionConfig")->child("wpml:droneInfo");
         EXPECT_EQ(drone.value("wpml:droneEnumValue"), "67");
@@ -63,7 +103,8 @@
         // To a millimetre: the geoid grid, passed there and back, loses hundredths of one.
         for (std::size_t i = 0; i < planned.size(); ++i) {
             EXPECT_NEAR(planned[i]->number(reference.template_), kTower1Altitude, 1e-3);
-            // The aircraft flies ellipsoid heights: the route's own in that reference.
+            // The aircraft flies ellipsoid heights: the route's own in that reference, and
+            // off by the geoid's undulation in the other, as expectFlownAsPlanned allows.
             if (std::string(reference.option) == "ellipsoid") {
                 EXPECT_NEAR(executed[i]->number("wpml:executeHeight"), kTower1Altitude, 1e-3);
             }
@@ -87,7 +128,10 @@
         << run.err;
     // The targets without a zoom still get their waylines.
     EXPECT_EQ(dir.outputs().count("1.kmz"), 0u);
-    EXPECT_EQ(dir.outputs().count("4.kmz"), 1u);
+    ASSERT_EQ(dir.outputs().count("4.kmz"), 1u);
+    const Waylines waylines = readWaylines(dir, "4");
+    EXPECT_FALSE(placemarks(waylines.plan).empty());
+    EXPECT_EQ(placemarks(waylines.flown).size(), placemarks(waylines.plan).size());
 }
 
 TEST(WaylinesInTheProgram, OptionsThatDoNotGoTogetherEndTheRunBeforeAnythingIsWritten) {
